Add loader tests for the headless hand-over on its own. Today the successful hand-over is checked only at the end of a run that starts with a headless launcher, a maintenance answer and an HTTPS server, so a failure there does not say which program is at fault. Cover a handed-over loader with a new launcher waiting in LoadUpdate, and one with nothing waiting. Also, both existing tests of a swap should confirm that the installed launcher is exactly the file that waited: one does not look at its content, and the other compares nine bytes.

The loader has two jobs in these tests. It moves the launcher that waits in LoadUpdate into the launcher's place, and then it gets that launcher running. Started plainly, it ends with status 0 and the new launcher runs by itself. Started with `--headless` and a `--`, it is the middle of a hand-over and is meant to become the launcher, in the same process. I want the second way tested as directly as the first.

At present, the successful hand-over is reached only through the test that begins with a headless launcher. That test waits up to 60000 milliseconds for the whole chain, then expects status 7 and a line with the new build's process id and arguments. It is a good test of the chain, but a poor pointer to a fault. If the status is wrong, the launcher may have ended early, the maintenance answer may not have led to a hand-over, or the loader may have done the wrong thing. Only the last of these concerns the loader.

The second weakness is in how the two tests of a swap judge the result. The plain loader test checks that the installed file has mode 0755 and that nothing is left in LoadUpdate, but it never reads the installed file. The chain test does read it, but compares only `substr(0, 9)` with `#!/bin/sh`. Both tests know exactly which bytes they put in LoadUpdate, so there is no reason to settle for less than the whole file.

A concrete case shows the difference. Suppose the swap leaves extra bytes behind the stand-in's last line, `exit 7`. The shell ends at `exit 7` and never reaches them, so the output and the status are right. The first nine characters are still `#!/bin/sh`, so the present content check passes as well. Comparing the installed file with the text that was written to LoadUpdate fails at once. A correct swap satisfies both checks.

I put the three checks that describe a finished swap into one helper, `ExpectSwappedIn`: the content equals the program that waited, the mode is 0755, and the file in LoadUpdate is gone. The two existing tests then differ only in the program they pass, which means that each has to keep its script in a variable instead of writing it straight from a literal. The scripts themselves keep their text, because the recorded `$0`, the lock probe and the descriptor count are what those tests are about.

The paths and the three progress lines get one definition each for the same reason. `InstalledLauncher` and `WaitingLauncher` differ only by the LoadUpdate part, and in a long expression that is easy to misread when a test handles both files. `kLoaderProgress` holds the loader's output character for character, including the spelling of Updateing and Executeing, since that is what the program prints and what both tests already expect.

For the new cases I need a launcher that reports what it was given. `StandIn` builds a small shell script that prints a build name, `$$` and `$*`, and exits with a chosen status. The scripts in the existing tests would be too much here: the descriptor count and the lock probe concern what a running launcher leaves behind, and no launcher runs before the loader in the new cases. So I do not reuse them.

The first new case installs the launcher, puts a stand-in named waiting with status 7 into LoadUpdate, and starts the loader with `--headless`, `--`, `--headless`, `-Test`. If the loader's process id is 4321, the output must contain `waiting build 4321 --headless -Test`, and the status must be 7. The process id matters most. A loader that started the new launcher as a child and passed its status on would still end with 7, but `$$` would be a different number and the check would fail.

That argument list also pins down where the loader's own options stop. What follows the `--` belongs to the launcher, so the stand-in must see `--headless -Test` right after the process id, without the loader's own `--headless --` in front. If those two words leaked through, the line would read `waiting build 4321 --headless -- --headless -Test`, and the search for the process id followed by the right arguments would find nothing.

The second new case has nothing in LoadUpdate. The loader should then become the launcher that is already installed, so that one is a stand-in named installed with status 5. A different name and status make it impossible to mistake one case for the other. The test first asserts that LoadUpdate holds no launcher, because otherwise it would silently turn into the first case. Afterwards it checks that the installed file still has the bytes it was given.

Preparing that second case needs some care. I remove the installed launcher before writing the stand-in instead of writing over it, because the installation helper may link to the built program, and writing through a link would spoil the build for other tests. A freshly written file is probably not executable either, so the test sets mode 0755 itself. `chmod` comes from `sys/stat.h`, which `ModeOf` already depends on for `stat`, so no new header is needed.

In the new cases I keep the output checks to what I can rely on. With a launcher waiting, the three progress lines and the stand-in's line must both be present, but I search for each instead of comparing the whole output, as the chain test does. With nothing waiting, I do not check the progress lines, because whether the loader still announces an update then is a detail I would have to look up. Standard error has to be empty in both cases, since a successful hand-over has nothing to complain about.

Neither new case measures time. The test support class runs children with their timers 20 times faster unless a test passes its own speed, so the loader's wait is short here, and the plain loader test remains the one that measures it at real speed. The limit of 10000 milliseconds is therefore generous. The chain test stays as it is apart from the stricter swap check, because it alone shows that a real launcher hands over properly. When it fails and the new cases pass, the fault most likely lies before the loader.

@@ -29,14 +29,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What the loader prints while it swaps in a launcher that waited.
+const char kLoaderProgress[] = "loader: Loading...\nloader: Updateing...\nloader: Executeing...\n";
+
+std::string InstalledLauncher(const TempFolder& folder) { return folder.path() + "VEQ_KAJ_Launcher.exe"; }
+std::string WaitingLauncher(const TempFolder& folder) { return folder.path() + "LoadUpdate/VEQ_KAJ_Launcher.exe"; }
+
+// A program in the launcher's place: it says which build it is, its process
+// id and its arguments, and ends with `status`.
+std::string StandIn(const std::string& build, int status) {
+  return "#!/bin/sh\necho \"" + build + " build $$ $*\"\nexit " + std::to_string(status) + "\n";
+}
+
+// `program`, which waited in LoadUpdate, is the installed launcher now: byte
+// for byte, executable, and no longer waiting.
+void ExpectSwappedIn(const TempFolder& folder, const std::string& program) {
+  EXPECT_EQ(ReadBytes(InstalledLauncher(folder)), program);
+  EXPECT_EQ(ModeOf(InstalledLauncher(folder)), 0755u);
+  EXPECT_FALSE(PathExists(WaitingLauncher(folder)));
+}
+
 TEST(Loader, AfterTwoSecondsSwapsInTheWaitingLauncherAndStartsItFromItsOwnFolder) {
   TempFolder folder, elsewhere;
   testing_support::InstallLauncherInto(folder.path());
   // The new launcher stand-in records where it was started from and with
   // what, and the count of service restarts the loader passes on.
-  WriteBytes(folder.path() + "LoadUpdate/VEQ_KAJ_Launcher.exe",
-             "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$0\" \"$VEQ_SERVICE_RESTARTS\" > "
-             "\"$(dirname \"$0\")/launcher-ran.txt\"\n");
+  const std::string waiting =
+      "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$0\" \"$VEQ_SERVICE_RESTARTS\" > "
+      "\"$(dirname \"$0\")/launcher-ran.txt\"\n";
+  WriteBytes(WaitingLauncher(folder), waiting);
   // The wait is measured: the loader's timer runs at real time.
   const auto start = std::chrono::steady_clock::now();
   ChildProcess loader(folder.path() + "VEQ_Loader.exe", {}, elsewhere.path(),
@@ -44,10 +65,9 @@
   ASSERT_EQ(loader.Wait(10000), 0) << loader.StdErr();
   ASSERT_TRUE(testing_support::WaitFor([&] { return !ReadBytes(folder.path() + "launcher-ran.txt").empty(); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  EXPECT_EQ(ReadBytes(folder.path() + "launcher-ran.txt"), "0|" + folder.path() + "VEQ_KAJ_Launcher.exe|3\n");
-  EXPECT_EQ(ModeOf(folder.path() + "VEQ_KAJ_Launcher.exe"), 0755u);
-  EXPECT_FALSE(PathExists(folder.path() + "LoadUpdate/VEQ_KAJ_Launcher.exe"));
-  EXPECT_EQ(loader.StdOut(), "loader: Loading...\nloader: Updateing...\nloader: Executeing...\n");
+  EXPECT_EQ(ReadBytes(folder.path() + "launcher-ran.txt"), "0|" + InstalledLauncher(folder) + "|3\n");
+  ExpectSwappedIn(folder, waiting);
+  EXPECT_EQ(loader.StdOut(), kLoaderProgress);
   EXPECT_EQ(loader.StdErr(), "");
 }
 
@@ -63,6 +83,41 @@
   ChildProcess confused(folder.path() + "VEQ_Loader.exe", {"--verbose"}, folder.path());
   ASSERT_EQ(confused.Wait(10000), 2);
   EXPECT_NE(confused.StdErr().find("unknown argument --verbose"), std::string::npos) << confused.StdErr();
+}
+
+// The loader's half of a headless hand-over, with no launcher before it: it
+// becomes the launcher that waited, started with what stands after "--".
+TEST(Loader, AHandedOverLoaderEndsAsTheLauncherThatWaited) {
+  TempFolder folder;
+  testing_support::InstallLauncherInto(folder.path());
+  const std::string waiting = StandIn("waiting", 7);
+  WriteBytes(WaitingLauncher(folder), waiting);
+  ChildProcess loader(folder.path() + "VEQ_Loader.exe", {"--headless", "--", "--headless", "-Test"}, folder.path());
+  ASSERT_EQ(loader.Wait(10000), 7) << loader.StdOut() << loader.StdErr();
+  const std::string out = loader.StdOut();
+  EXPECT_NE(out.find(kLoaderProgress), std::string::npos) << out;
+  EXPECT_NE(out.find("waiting build " + std::to_string(loader.pid()) + " --headless -Test\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(loader.StdErr(), "");
+  ExpectSwappedIn(folder, waiting);
+}
+
+TEST(Loader, AHandedOverLoaderWithNothingWaitingEndsAsTheInstalledLauncher) {
+  TempFolder folder;
+  testing_support::InstallLauncherInto(folder.path());
+  ASSERT_FALSE(PathExists(WaitingLauncher(folder)));
+  // Removed first, not written over: it may be a link to the built program.
+  ASSERT_EQ(std::remove(InstalledLauncher(folder).c_str()), 0);
+  const std::string installed = StandIn("installed", 5);
+  WriteBytes(InstalledLauncher(folder), installed);
+  ASSERT_EQ(::chmod(InstalledLauncher(folder).c_str(), 0755), 0);
+  ChildProcess loader(folder.path() + "VEQ_Loader.exe", {"--headless", "--", "--headless", "-Test"}, folder.path());
+  ASSERT_EQ(loader.Wait(10000), 5) << loader.StdOut() << loader.StdErr();
+  const std::string out = loader.StdOut();
+  EXPECT_NE(out.find("installed build " + std::to_string(loader.pid()) + " --headless -Test\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(loader.StdErr(), "");
+  EXPECT_EQ(ReadBytes(InstalledLauncher(folder)), installed);
 }
 
 // Maintenance that ends calls for a fresh launcher. A headless launcher
@@ -83,10 +138,11 @@
   // The new build says whether the old one's lock is free and whether any
   // connection or log reached it, who it is, and ends with a status of its own.
   const std::string lock = os::NamedMutex::LockPath(u"VEQ.KAJ.FR.OrvalenCreate!TTN320");
-  WriteBytes(folder.path() + "LoadUpdate/VEQ_KAJ_Launcher.exe",
-             "#!/bin/sh\nflock -n '" + lock + "' true && echo lock-free\n"
-             "echo \"sockets and logs open: $(ls -l /proc/$$/fd | grep -c -e socket: -e '\\.log$')\"\n"
-             "echo \"new build $$ $*\"\nexit 7\n");
+  const std::string waiting =
+      "#!/bin/sh\nflock -n '" + lock + "' true && echo lock-free\n"
+      "echo \"sockets and logs open: $(ls -l /proc/$$/fd | grep -c -e socket: -e '\\.log$')\"\n"
+      "echo \"new build $$ $*\"\nexit 7\n";
+  WriteBytes(WaitingLauncher(folder), waiting);
 
   // A socket the launcher inherits from whoever started it: the hand-over
   // passes on nothing but the standard streams.
@@ -97,16 +153,14 @@
   ::close(inherited);
   ASSERT_EQ(launcher.Wait(60000), 7) << launcher.StdOut() << launcher.StdErr();
   const std::string out = launcher.StdOut();
-  EXPECT_NE(out.find("loader: Loading...\nloader: Updateing...\nloader: Executeing...\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(kLoaderProgress), std::string::npos) << out;
   EXPECT_NE(out.find("lock-free\nsockets and logs open: 0\nnew build " + std::to_string(launcher.pid()) +
                      " --headless -Test\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(launcher.StdErr(), "[提示] The game server is currently under maintenance\n");
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(ReadBytes(folder.path() + "VEQ_KAJ_Launcher.exe").substr(0, 9), "#!/bin/sh");
-  EXPECT_EQ(ModeOf(folder.path() + "VEQ_KAJ_Launcher.exe"), 0755u);
-  EXPECT_FALSE(PathExists(folder.path() + "LoadUpdate/VEQ_KAJ_Launcher.exe"));
+  ExpectSwappedIn(folder, waiting);
   EXPECT_EQ(testing_support::ProcessesInFolder(folder.path()), std::vector<pid_t>{});
 }
 
